The extras tick benchmark promises the enemies' tick with every _EXTRA and _SPEC slot lit, but those slots are placed once, before the loop. One that goes out, or turns into something else, stays that way for the remaining iterations, and the benchmark then measures a lighter tick than it claims. The relighting of sparks is also timed as part of the tick. Each measured tick should start with both tables as described, and time and allocations should cover the tick's own work alone. The report should also say how many slots per tick had to be lit again.

The header comment of this benchmark makes a precise promise: every _EXTRA slot is a lit glow or a fire, every _SPEC slot is an endless glow, all sparks are falling, and the tick stays under 300 us without allocating. A number checked against a limit only means something if the load behind it is the stated one. So I compare what MeasureTicks does on each iteration with that description.

FillSpecials runs once, before the loop. Inside the loop only LightSparks renews anything, and then SetSpriteOldRects, AnimateEnemies and MoveEnemies run. In this program an object ends when its on flag is cleared, so a fire or glow ended by AnimateEnemies or MoveEnemies leaves an empty slot, and nothing in the loop lights it again. Whether a fire placed this way really burns out depends on the fire code, which still has to be checked. The benchmark should not rest on that assumption, and today it neither corrects a loss nor shows it.

The second fault is certain from the loop itself. LightSparks is called between the start of the iteration and the tick, so its walk over the sparks is included in the reported microseconds. That work belongs to the benchmark and not to the game, yet it is charged against the 300 us limit. Putting the renewal of the extras in the same position would make this worse, so both faults have to be solved together.

For the renewal I let FillSpecials serve both uses. With all set it places every slot, as it does now. This matters at the start, because the room may already have its own objects in these tables, and they must be replaced even though they are on. Without all it skips a slot that still holds what the benchmark put there. Keeping one function means that the position, the frame set and the Reset and Activate sequence are the same for the first placement and for a later one.

The test for "still holds it" needs more than the on flag. If a fire ends and something else takes the slot during the same tick, on is set again but the slot no longer carries the promised load. StartFrameSet sets action to the frame set it starts, so I compare action with the set the slot should show: glowFRAME for odd _EXTRA slots and for all of _SPEC, fireFRAME for even _EXTRA slots. An object that is on with the right action is left alone, so its animation goes on undisturbed. Calling FillSpecials in full before each tick would be simpler, but it would hold every object at frame 0 and the benchmark would measure only the first step of each animation.

To keep the preparation out of the time I use PauseTiming and ResumeTiming around it. Their own cost is probably small next to a tick measured in microseconds. Manual timing would also work, but it would change the way the benchmark is registered and the name it reports, and I see no need for that here.

The allocation count has to follow the same boundary. At present it is the difference between one reading before the loop and one after it, so anything the preparation allocates would appear as an allocation of the tick. Starting a frame set might allocate, and a false non-zero value would hide the very thing the counter is there to prove. I therefore read HeapAllocations just before SetSpriteOldRects and again just after MoveEnemies, and add up the differences. SetSpriteOldRects stays inside both measures, as it is today.

Take a run of 1000 iterations in which the fire in _EXTRA slot 4, centred at 152, 380, goes out during the tenth tick. Under the present lines the remaining 990 ticks run with that slot off, and the report gives no sign of it. Under the new lines the slot is placed again before the eleventh tick, and the relit counter reads 1 / 1000, that is 0.001. If that placement made two allocations, allocs would not include them, while two allocations made by MoveEnemies would still give 0.002.

The relit counter is there because a silent correction would hide useful information. A value of 0 says the tables stay full by themselves, and a high value says that many measured ticks contain freshly started objects. It counts _EXTRA and _SPEC slots only, since the renewal of sparks is already part of the benchmark's description. On the first iteration the conditional fill normally finds nothing to do, because the full fill has just run.

The reported time may move in either direction: down, because the sparks' renewal is no longer timed, or up, if slots used to go dark. Earlier figures are therefore not directly comparable. The header comment has to say that relighting lies outside the measure and what the new counter means. What a run should confirm is that allocs is still 0 and that the time is still under the limit with full tables.

@@ -1,9 +1,12 @@
 // The enemies' tick with its extras at their fullest: AnimateEnemies then
 // MoveEnemies in "Zoo Effects" with every _EXTRA slot a lit glow or a
-// fire, every _SPEC slot an endless glow, and all 1 024 sparks falling (a
-// spark that goes out is lit again before the next tick). It runs every
-// logic tick and must allocate nothing (the "allocs" counter, per tick)
-// and stay under 300 us a tick. The sample data must have been built.
+// fire, every _SPEC slot an endless glow, and all 1 024 sparks falling.
+// Whatever goes out is lit again before the next tick, outside the
+// measure: neither the time nor the allocations of the relighting count
+// (the "relit" counter tells the _EXTRA and _SPEC slots lit again, per
+// tick). It runs every logic tick and must allocate nothing (the "allocs"
+// counter, per tick) and stay under 300 us a tick. The sample data must
+// have been built.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -26,21 +29,33 @@
 
 benchmark::State* tickState = nullptr;
 
-void FillSpecials() {
+// Lights every _EXTRA and _SPEC slot, whatever the room has put there;
+// without all, only the slots that no longer show their own frame set (the
+// object has ended, or another has taken its place). Answers how many.
+int FillSpecials(bool all) {
+    int placed = 0;
     for (int i = 0; i < kExtras; ++i) {
         SpriteGH& s = _EXTRA[i];
+        const int16_t set = i % 2 ? FrameId::glowFRAME : FrameId::fireFRAME;
+        if (!all && s.on && s.action == set)
+            continue;
+        ++placed;
         s.Reset();
-        placement::StartFrameSet(s, i % 2 ? FrameId::glowFRAME : FrameId::fireFRAME);
+        placement::StartFrameSet(s, set);
         placement::CentreOn(s, short(40 + i * 28), 380);
         s.Activate();
     }
     for (int i = 0; i < kSpecials; ++i) {
         SpriteGH& s = _SPEC[i];
+        if (!all && s.on && s.action == FrameId::glowFRAME)
+            continue;
+        ++placed;
         s.Reset();
         placement::StartFrameSet(s, FrameId::glowFRAME);
         placement::CentreOn(s, short(40 + i * 28), 200);
         s.Activate();
     }
+    return placed;
 }
 
 void LightSparks() {
@@ -64,17 +79,26 @@
 
 void MeasureTicks(void*) {
     SetGamePassProc(nullptr, nullptr);
-    FillSpecials();
+    FillSpecials(true);
     LightSparks();
-    const int64_t before = bench::HeapAllocations();
+    int64_t allocated = 0;
+    int64_t relit = 0;
     for (auto _ : *tickState) {
+        // The relighting is the benchmark's own work, not the tick's.
+        tickState->PauseTiming();
+        relit += FillSpecials(false);
         LightSparks();
+        tickState->ResumeTiming();
+        const int64_t before = bench::HeapAllocations();
         SetSpriteOldRects();
         AnimateEnemies();
         MoveEnemies();
+        allocated += bench::HeapAllocations() - before;
     }
-    tickState->counters["allocs"] = benchmark::Counter(double(bench::HeapAllocations() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    tickState->counters["allocs"] =
+        benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
+    tickState->counters["relit"] =
+        benchmark::Counter(double(relit), benchmark::Counter::kAvgIterations);
     CloseScreen();
 }
 
